The decal test that walks through the ids on a real bike looks at the places the first decal names, and nowhere else. If choosing a decal also overwrote some other material slot, on that bike or on any other renderer, the test would still pass. No test tries decals that name different places either. Please make the tests check that a chosen decal changes the slots it names and leaves every other slot as it was, including when two decals name different places. A stray write would spoil a bike's look, so the tests should catch it.

The loop in the clamping test calls SetDecal(c.id) and then asks Worn(place) for each place of DecalHolders()[0]. That proves that the right material arrives where the first holder says it should. It says nothing about a slot that this holder does not name, because no line in the loop reads one. The fixture comment also says that two tests edit decalHolders, one for a missing material slot and one for an empty list, so decals with differing places are not among the cases tried.

The gap matters because a decal is written into renderers that hold one material per slot, and those renderers may well carry other materials beside it. Suppose the customizer started to fill every slot of a renderer it touches. For the case {6, 5}, the present loop would ask each named place for its decal, get 5 and pass, although the neighbouring slots had lost their materials. The check is right as far as it goes, but it looks only where the decal is meant to be.

I want to compare the whole state before and after the choice. Renderer::all() gives every live renderer, and sharedMaterials() gives its slots without making private copies, so a map from renderer to material list is a complete snapshot. I use sharedMaterials() rather than materials() on purpose, since the latter replaces the slots with instances, and reading the state must not change it. The map needs the map and vector headers, and memory belongs beside them for the shared pointers.

The expected state is the earlier snapshot with the chosen holder's material put into the slots that holder names. Building it from the holder of c.worn, and not from the first holder, matters: another decal might name a place that the first one lacks, and such a write would be correct. The helper skips a slot number beyond the renderer's list, because a missing slot is meant to be left alone. It also looks the renderer up with find, so that a place without a live renderer does not add an entry of its own to the map and cause a false mismatch.

An alternative is to collect the renderers under the bike with GetComponentsInChildren. That would need the bike kept in the fixture, and it would miss a write that lands outside the bike's own tree. The registry covers both cases with less set-up. The test world is small and there are nine choices in the loop, so copying the lists each time should cost little.

With the new comparison, the case {6, 5} takes the snapshot, chooses 6 and expects the snapshot with holder 5's material in holder 5's places. A stray write to any other slot makes the two maps differ, and the message names decal 6. The repeated {3, 3} becomes sharper as well: the second time the snapshot already holds decal 3, so the expected map equals the snapshot and the choice must change nothing at all. I keep the loop over Worn, because it reports the exact place and does not depend on the new helpers.

The real bike cannot be relied on for decals with different places, since its holders probably all name the same ones. So I build a small case by hand with two renderers, Left and Right, each holding the Plain material in slots 0 and 1. The first decal names slot 0 of Left and slot 1 of Right, while the second names only slot 1 of Right. After SetDecal(0) the lists must be First, Plain for Left and Plain, First for Right. This also shows one decal reaching two renderers at different slot numbers.

After SetDecal(1), Right must read Plain, Second, and Left must still read First, Plain. That last expectation deserves a comment in the test, because a reader might expect the earlier decal to be cleared. MotorbikeCustomizer has only decalHolders as data and keeps no record of earlier materials, and RenderPair::Activate is documented as putting the material into every place it names. Leaving the place of the first decal alone is therefore the present contract, and a customizer that begins to restore old materials should have to change this test knowingly.

Here I compare whole material lists instead of single slots, so a list that grows or shrinks fails too. The fixture comment has to follow, since three tests will then edit decalHolders. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -8,12 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Checks how a decal choice reaches the renderers of a bike. The fixture builds a Street300 in its
 // own test world and stops a test early if the bike has no customizer or not six decals. The tests
-// choose with SetDecal and then read the shared materials back from the renderers. Two of them
-// edit decalHolders first, to try a missing material slot and an empty list.
+// choose with SetDecal and then read the shared materials back from the renderers. Three of them
+// edit decalHolders first, to try a missing material slot, decals with different places and an
+// empty list.
 class Customizer : public ::testing::Test {
 protected:
     engine::testing::TestWorld tw;
@@ -23,6 +28,26 @@
         customizer = bike->GetComponentInChildren<MotorbikeCustomizer>(true);
         ASSERT_NE(customizer, nullptr);
         ASSERT_EQ(customizer->DecalCount(), 6);
+    }
+    using Materials = std::vector<std::shared_ptr<engine::Material>>;
+    using Slots = std::map<const engine::Renderer*, Materials>;
+    // The materials of every live renderer, on the bike or not.
+    static Slots AllSlots() {
+        Slots slots;
+        for (const engine::Renderer* renderer : engine::Renderer::all())
+            slots[renderer] = renderer->sharedMaterials();
+        return slots;
+    }
+    // The given slots as they should be once decal `id` is chosen: its material in the places its
+    // own holder names, the rest unchanged.
+    Slots WithDecal(Slots slots, int id) const {
+        const auto& holder = customizer->DecalHolders()[static_cast<size_t>(id)];
+        for (const auto& place : holder.meshRenderers) {
+            const auto found = slots.find(place.mr.get());
+            const auto slot = static_cast<size_t>(place.matId);
+            if (found != slots.end() && slot < found->second.size()) found->second[slot] = holder.material;
+        }
+        return slots;
     }
     // The decal each named place wears, -1 for a material of no decal.
     int Worn(size_t place) const {
@@ -43,7 +68,9 @@
         int id, worn;
     } cases[] = {{1, 1}, {2, 2}, {-1, 0}, {5, 5}, {6, 5}, {99, 5}, {0, 0}, {3, 3}, {3, 3}};
     for (const Case& c : cases) {
+        const Slots before = AllSlots();
         customizer->SetDecal(c.id);
+        EXPECT_EQ(AllSlots(), WithDecal(before, c.worn)) << "decal " << c.id << " over all slots";
         for (size_t place = 0; place < customizer->DecalHolders()[0].meshRenderers.size(); ++place)
             EXPECT_EQ(Worn(place), c.worn) << "decal " << c.id << " place " << place;
     }
@@ -68,6 +95,29 @@
     EXPECT_TRUE(log.Contains("no material slot 5"));
 }
 
+TEST_F(Customizer, EachDecalReachesOnlyItsOwnPlaces) {
+    auto plain = std::make_shared<engine::Material>(nullptr, "Plain");
+    auto* left = engine::GameObject::Create("Left")->AddComponent<engine::MeshRenderer>();
+    auto* right = engine::GameObject::Create("Right")->AddComponent<engine::MeshRenderer>();
+    left->SetSharedMaterials({plain, plain});
+    right->SetSharedMaterials({plain, plain});
+    MotorbikeCustomizer::RenderPair first, second;
+    first.material = std::make_shared<engine::Material>(nullptr, "First");
+    first.meshRenderers.push_back({left, 0});
+    first.meshRenderers.push_back({right, 1});
+    second.material = std::make_shared<engine::Material>(nullptr, "Second");
+    second.meshRenderers.push_back({right, 1});
+    customizer->decalHolders = {first, second};
+    customizer->SetDecal(0);
+    EXPECT_EQ(left->sharedMaterials(), (Materials{first.material, plain}));
+    EXPECT_EQ(right->sharedMaterials(), (Materials{plain, first.material}));
+    // The customizer keeps no record of earlier materials, so a place that the second decal does
+    // not name goes on wearing the first.
+    customizer->SetDecal(1);
+    EXPECT_EQ(left->sharedMaterials(), (Materials{first.material, plain}));
+    EXPECT_EQ(right->sharedMaterials(), (Materials{plain, second.material}));
+}
+
 TEST_F(Customizer, ABikeWithoutDecalSlotsIsLeftAsItIs) {
     const auto& place = customizer->DecalHolders()[0].meshRenderers[0];
     engine::MeshRenderer* renderer = place.mr.get();
